The processor model decides what each CPU class has in many separate places, so it is hard to check a class as a whole, and control register 0 has already come out incomplete. On a 386, a CR0 write drops only the two cache bits, so other bits that first appear with the 486 stay set. On a 486 or later, undefined bits stay set too. Please keep the facts about each class together, and let a CR0 write keep only the bits that the class implements, with ET still always set. Start-up values, refusals and fault texts must stay as they are.

The model answers one question again and again: does this CPU class have a given thing? At present each function answers it with its own comparison. WritableFlags has a switch over the four classes, and the constructor tests for CpuClass::I286 twice. Cpuid tests for anything other than CpuClass::Pentium, ReadCr0 and LoadFlatDataSegment test for I286, WriteCr0 tests for I286 and later for I386, and WriteBackAndInvalidateCaches tests for both. To learn what a 386 is in this model, I have to collect those conditions and combine them.

The scattering has a visible cost in WriteCr0. Its last step takes the written value, clears kCr0Cd and kCr0Nw if the class is I386, and sets kCr0Et. That is a list of bits to remove, and it names only the cache bits. The 486 also introduces NE at bit 5, WP at bit 16 and AM at bit 18, and the present code lets a 386 keep all three. For the 486 and CpuClass::Pentium the value passes through unfiltered, so even bits that CR0 does not define stay set.

This matters because a program can identify a processor by writing a register and looking at what reads back. The machine interface states that rule for LoadFlags: bits the processor does not implement do not stay set. CR0 should follow the same rule, since ReadCr0 returns the stored value directly. A model that hands back WP on a 386 tells the program that it runs on a newer class than the profile names.

A concrete case is a 386 in real mode that receives WriteCr0(0x00050010), which is WP, AM and ET. The present lines clear bits 29 and 30, which are not set anyway, and store 0x00050010. With a mask of implemented bits, WP and AM fall away and the stored value is 0x00000010. On a 486, the same write still stores 0x00050010, because that class has both bits.

The second case is about undefined bits. If a 486 receives 0x0000FF10, the present code stores exactly that, although bits 8 to 15 mean nothing in its CR0. Under the new mask only ET remains, so the result is 0x00000010. The ordinary cache switch is unaffected: 0x60000010 on a 486 still stores 0x60000010, and on a 386 it still stores 0x00000010, as it does now.

The smallest remedy would be to add kCr0Ne, kCr0Wp and kCr0Am to the bits that the I386 branch clears. I reject it because it keeps the list of exclusions, which is the form that let these bits be overlooked, and it does nothing for the undefined bits on the later classes. A positive mask is easier to check, because it states what the class has. WritableFlags already describes FLAGS in this way.

So I replace WritableFlags with TraitsOf, which returns a small ClassTraits record for a class. The record holds the writable flags, the CR0 value at start, the implemented CR0 bits, and whether the class is 32-bit, has WBINVD and has CPUID. Each former comparison then reads the field that it really means. The refusal in WriteBackAndInvalidateCaches, for instance, asks for has_wbinvd instead of listing the two classes that lack it.

I keep the record local to the implementation and look it up from profile_.cpu_class where it is needed. Storing it in the object would need a new member in the class declaration, and the gain would be negligible for a switch this small. The constructor still fills writable_, now from the record, so the writable FLAGS masks are the same as before for all four classes. The fallback after the switch also remains the 286 description, whose flags are kArithmeticAndControl, as today.

The start-up value needs care, because the 286 is a special case there. It starts at 0xFFF0 and the other classes start at kCr0Et, and both values move into the record unchanged. In v86 mode the constructor adds kCr0Pe, and kCr0Pg for every class but the 286. I derive the paging bit from the implemented CR0 bits. These are 0 for the 286, so it still gets 0xFFF1, while a 386 in v86 mode still gets 0x80000011.

ET stays outside the masks. The present code forces it on after a write, and I keep that with the same OR, so a comment beside the masks explains why neither names it. The order of the checks in WriteCr0 also stays. The write is counted first, then the 286 is refused, then v86 mode is refused, and only then is the value masked and stored. A refused write therefore still counts and leaves cr0_ alone, and the fault texts do not change.

PE and PG remain writable from the 386 on, so a write that sets PE in real mode still takes effect as it does today. I do not add checks for combinations such as paging without protection. Those are about faults on bits that exist, while this work is about bits that do not. Code that saves CR0, sets the cache bits and later writes the saved value back sees no difference, because the start-up value consists only of ET or of bits that the masks keep.

A test should pin the new results by class: 0x00050010 reads back as 0x00000010 on a 386 and unchanged on a 486, and 0x0000FF10 reads back as 0x00000010 on a 486. Beside these I would check the start values 0xFFF0, 0xFFF1, 0x00000010 and 0x80000011. One refusal per missing capability is also worth checking: CPUID on a 486, WBINVD on a 386, and a CR0 write and a flat data segment on a 286. Together they would show that gathering the facts in one record moves none of the existing answers except the CR0 bits that a class lacks.

@@ -12,21 +12,48 @@
 constexpr uint32_t kReservedOne = 0x0002;
 
 constexpr uint32_t kCr0Pe = 1u << 0;
+constexpr uint32_t kCr0Mp = 1u << 1;
+constexpr uint32_t kCr0Em = 1u << 2;
+constexpr uint32_t kCr0Ts = 1u << 3;
 constexpr uint32_t kCr0Et = 1u << 4;
+constexpr uint32_t kCr0Ne = 1u << 5;
+constexpr uint32_t kCr0Wp = 1u << 16;
+constexpr uint32_t kCr0Am = 1u << 18;
 constexpr uint32_t kCr0Nw = 1u << 29;
 constexpr uint32_t kCr0Cd = 1u << 30;
 constexpr uint32_t kCr0Pg = 1u << 31;
 
-uint32_t WritableFlags(CpuClass cpu_class) {
+// The CR0 bits a write can change. ET is always set, so neither names it.
+constexpr uint32_t kCr0Bits386 = kCr0Pe | kCr0Mp | kCr0Em | kCr0Ts | kCr0Pg;
+constexpr uint32_t kCr0Bits486 = kCr0Bits386 | kCr0Ne | kCr0Wp | kCr0Am | kCr0Nw | kCr0Cd;
+
+// Everything in which the processor classes differ here.
+struct ClassTraits {
+    uint32_t writable_flags;
+    uint32_t cr0_at_start;  // after the BIOS has switched the caches on
+    uint32_t cr0_bits;      // 0 on a 286: machine status word only
+    bool is_32bit;          // has CR0 and segment limits up to 4 GB
+    bool has_wbinvd;
+    bool has_cpuid;
+};
+
+ClassTraits TraitsOf(CpuClass cpu_class) {
+    constexpr uint32_t flags_386 = kArithmeticAndControl | kIoplAndNestedTask;
+    constexpr uint32_t flags_486 = flags_386 | kAlignmentCheck;
     switch (cpu_class) {
-        case CpuClass::I286: return kArithmeticAndControl;
-        case CpuClass::I386: return kArithmeticAndControl | kIoplAndNestedTask;
+        case CpuClass::I286: break;
+        case CpuClass::I386:
+            return {.writable_flags = flags_386, .cr0_at_start = kCr0Et, .cr0_bits = kCr0Bits386,
+                    .is_32bit = true, .has_wbinvd = false, .has_cpuid = false};
         case CpuClass::I486:
-            return kArithmeticAndControl | kIoplAndNestedTask | kAlignmentCheck;
+            return {.writable_flags = flags_486, .cr0_at_start = kCr0Et, .cr0_bits = kCr0Bits486,
+                    .is_32bit = true, .has_wbinvd = true, .has_cpuid = false};
         case CpuClass::Pentium:
-            return kArithmeticAndControl | kIoplAndNestedTask | kAlignmentCheck | kId;
+            return {.writable_flags = flags_486 | kId, .cr0_at_start = kCr0Et, .cr0_bits = kCr0Bits486,
+                    .is_32bit = true, .has_wbinvd = true, .has_cpuid = true};
     }
-    return kArithmeticAndControl;
+    return {.writable_flags = kArithmeticAndControl, .cr0_at_start = 0xFFF0, .cr0_bits = 0,
+            .is_32bit = false, .has_wbinvd = false, .has_cpuid = false};
 }
 
 uint32_t Text4(const char* s) {
@@ -37,12 +64,13 @@
 }  // namespace
 
 CpuModel::CpuModel(const CpuProfile& profile, FaultLog& faults)
-    : profile_(profile), faults_(faults), writable_(WritableFlags(profile.cpu_class)) {
+    : profile_(profile), faults_(faults), writable_(TraitsOf(profile.cpu_class).writable_flags) {
     flags_ = kReservedOne | kInterruptFlag;
-    // After the BIOS has switched the caches on: only ET stays set. A
-    // memory manager runs the program in v86 mode with paging.
-    cr0_ = profile.cpu_class == CpuClass::I286 ? 0xFFF0 : kCr0Et;
-    if (profile.mode == CpuMode::V86) cr0_ |= kCr0Pe | (profile.cpu_class == CpuClass::I286 ? 0 : kCr0Pg);
+    const ClassTraits traits = TraitsOf(profile.cpu_class);
+    cr0_ = traits.cr0_at_start;
+    // A memory manager runs the program in v86 mode, with paging where the
+    // class has it.
+    if (profile.mode == CpuMode::V86) cr0_ |= kCr0Pe | (traits.cr0_bits & kCr0Pg);
 }
 
 uint32_t CpuModel::LoadFlags(uint32_t value) {
@@ -55,7 +83,7 @@
 }
 
 CpuidResult CpuModel::Cpuid(uint32_t leaf) {
-    if (profile_.cpu_class != CpuClass::Pentium) {
+    if (!TraitsOf(profile_.cpu_class).has_cpuid) {
         faults_.Record("CPUID on a processor without it");
         return {};
     }
@@ -66,13 +94,14 @@
 }
 
 uint32_t CpuModel::ReadCr0() {
-    if (profile_.cpu_class == CpuClass::I286) faults_.Record("CR0 read on a 286 (machine status word only)");
+    if (!TraitsOf(profile_.cpu_class).is_32bit) faults_.Record("CR0 read on a 286 (machine status word only)");
     return cr0_;
 }
 
 void CpuModel::WriteCr0(uint32_t value) {
     ++cr0_writes_;
-    if (profile_.cpu_class == CpuClass::I286) {
+    const ClassTraits traits = TraitsOf(profile_.cpu_class);
+    if (!traits.is_32bit) {
         faults_.Record("CR0 write on a 286");
         return;
     }
@@ -80,13 +109,12 @@
         faults_.Record("CR0 write in v86 mode");
         return;
     }
-    // The cache bits exist from the 486 on; ET stays set.
-    uint32_t kept = profile_.cpu_class == CpuClass::I386 ? value & ~(kCr0Cd | kCr0Nw) : value;
-    cr0_ = kept | kCr0Et;
+    // Bits the class does not implement do not stay set; ET always does.
+    cr0_ = (value & traits.cr0_bits) | kCr0Et;
 }
 
 void CpuModel::WriteBackAndInvalidateCaches() {
-    if (profile_.cpu_class == CpuClass::I286 || profile_.cpu_class == CpuClass::I386) {
+    if (!TraitsOf(profile_.cpu_class).has_wbinvd) {
         faults_.Record("WBINVD on a processor without it");
         return;
     }
@@ -94,7 +122,7 @@
 }
 
 void CpuModel::LoadFlatDataSegment(bool four_gigabyte_limit) {
-    if (profile_.cpu_class == CpuClass::I286) {
+    if (!TraitsOf(profile_.cpu_class).is_32bit) {
         faults_.Record("flat data segment on a 286");
         return;
     }
